An image file can be up to 16384 texels wide or high, but many drivers stop at a smaller texture size. On such a driver the image loads and decodes, then the upload fails and the caller gets a null texture, although a smaller version would serve. Images beyond the driver's limit should load at the largest halved size that fits, using the file's own mipmap levels where it has them. The texture and its pixel data should report the reduced size, and the trace log should carry a warning. Render textures stay refused as today.

The only size check a decoded image meets on its way in is the one against `kDdsMaxDimension`, which is 16384. That number describes the largest texture any driver of this class takes, not the one the current driver takes. A context whose `GL_MAX_TEXTURE_SIZE` is 8192 or 4096 is perfectly valid, and nothing in `fromBytes` or at the top of `upload` asks for that value.

The failure therefore surfaces late. `upload` goes straight from `m_data` to the S3TC check and on to GL, and an oversized level raises a GL error there. The function ends by returning whether `glGetError` gives `GL_NO_ERROR`, so it returns false. `fromBytes` then logs that the driver refused the texture and returns null. The pixels were good and fully decoded, and only their size was the obstacle.

Callers feel this as a missing texture. The scene loads a cement DDS and a stones JPEG from its data directory, the overlays load theirs from memory, and the particles load one by path and one from memory. For all of them a picture at half the resolution is far better than none, since texture coordinates do not depend on the texel count.

I want the reduction to happen in `upload`, before the S3TC check. A GL context is guaranteed to be current there, so the limit can be queried, and both the DDS and the stb_image paths pass through it. Doing it before the S3TC check also means that a driver without S3TC decodes only the levels that survive, instead of decoding a huge level 0 that is about to be dropped.

Halving is the natural step, because it is the rule the file already uses for level sizes, with a floor of 1. It also lets a stored mipmap chain do the work. When more than one level exists, the next level already is the half-size picture, made by whoever authored the file, so dropping level 0 costs nothing and loses no quality. Scaling exactly to the limit would need a general resampler and would make the stored levels useless.

Take a DXT1 DDS of 16384x16384 with its full chain of 15 levels on a driver limited to 4096. Under the present lines the first level is beyond the limit and the caller gets null. Under the new lines `reduceToLimit` drops two levels, the width and height become 4096, and 13 levels remain, still as DXT1 blocks.

When only one level is left and it is still too large, the pixels have to be averaged. `appendHalved` takes each 2x2 square channel by channel and rounds the mean. Four red values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 in integers gives 25. A 16384x8192 JPEG on a driver limited to 8192 thus becomes 8192x4096, where today it becomes a null pointer.

Compressed data without a further level needs more care. Calling `decompress` first would be the short way, but a 16384x16384 image is 1 GiB as RGBA, only to be cut to a quarter at once. `halveBlocks` therefore decodes one row of blocks at a time, which is four texel rows, and appends the two halved rows. `dxtLevelSize` for a height of 4 gives the byte step between block rows. The result is RGBA, so `format` changes with it, and the later S3TC branch then has nothing left to decode.

The odd sizes are where this could go wrong. A height of 4099 must give 2049 rows, so the last strip of 3 rows yields one row and its third row is dropped. A height of 4097 ends in a strip of a single row that yields none. A height of 1 must still yield one row, so that case is separate, and the single row is then averaged with itself. Columns follow the same rule, so the result always has the dimensions of the next mipmap level.

The loop in `reduceToLimit` ends only if the limit is at least 1, because the sizes never fall below 1. If `glGetIntegerv` fails it leaves the variable at 0, so I skip the reduction unless the limit is positive, and such a driver then behaves as it does now. The comparison is strictly greater than, so an image exactly at the limit is left alone, as is anything smaller.

The width and height in `vnTextureData` have to shrink together with the levels, because `decompress` takes its dimensions from there and the pixel edits probably do the same. I pass them by reference, and at the end of `upload` the texture copies them as it already does. `getWidth` and `getHeight` then agree with both the GL texture and the stored pixels. The cost is that the full-size pixels are gone from memory, which I accept, since a second copy would be large and would disagree with what is drawn.

Silently lowering the resolution would puzzle anyone comparing a picture with its file. `fromBytes` therefore remembers the decoded dimensions before the upload and logs one warning with both sizes when they differ. The existing error text stays for real refusals, such as the driver running out of memory. I also considered a proxy texture query, which judges a specific format as well, but it would have to be repeated at every step, and the plain limit settles the case that matters here.

Render textures are deliberately left out. `createRenderTexture` is called by the render target with the width and height it wants to draw at, and a smaller texture would probably no longer match the viewport set up for it. Returning null is the honest answer there, and I state that in the comment so that the difference does not look like an oversight.

A GL test can ask for `GL_MAX_TEXTURE_SIZE` and, when it is at most 8192, build a DDS twice that wide and only a few rows high, which stays cheap. It should pin down the halved width and height on both the texture and its data, the remaining level count when a chain is present, and a few averaged texels when there is none. A height of 1 and an odd height deserve their own cases. On a driver that takes 16384 the reader refuses anything larger before `upload` runs, so the test has to skip there. An image within the limit should keep its size and level count on every driver.

@@ -3,7 +3,8 @@
  * uploads them to an OpenGL 2D texture. fromBytes builds the data, and upload sends it to GL,
  * which needs a current GL context. changePixelFormat and updateOpacityMap edit that copy and
  * upload it again, while render textures have no copy at all. DXT blocks are decoded to RGBA when
- * the driver lacks S3TC support. One function-static manager owns every texture and returns the
+ * the driver lacks S3TC support. An image larger than the driver's texture limit is halved until
+ * it fits, and the copy is reduced with it. One function-static manager owns every texture and returns the
  * existing texture when a name is already in use.
  */
 #include "platform/engine/vn_texture.h"
@@ -85,6 +86,79 @@
     return true;
 }
 
+// Appends out_rows rows to out, which are the w x rows texels at src halved in both directions.
+// Each new texel is the rounded mean of a 2x2 square, channel by channel. The column or row left
+// over by an odd size is dropped and a size of 1 is averaged with itself, so the result has the
+// size of the next mipmap level.
+void appendHalved(const uint8_t* src, int w, int rows, int out_rows, size_t channels,
+                  std::vector<uint8_t>& out) {
+    const size_t stride = size_t(w) * channels;
+    const size_t half_w = size_t(std::max(1, w / 2));
+    for (int y = 0; y < out_rows; ++y) {
+        const uint8_t* top = src + size_t(y) * 2 * stride;
+        const uint8_t* bottom = rows > 1 ? top + stride : top;
+        for (size_t x = 0; x < half_w; ++x) {
+            const size_t left = x * 2 * channels;
+            const size_t right = w > 1 ? left + channels : left;
+            for (size_t c = 0; c < channels; ++c) {
+                const int sum =
+                    top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                out.push_back(uint8_t((sum + 2) / 4));
+            }
+        }
+    }
+}
+
+// Halves one level of DXT blocks into RGBA. One row of blocks is decoded at a time, because the
+// largest level would take 1 GiB if it were decoded whole.
+bool halveBlocks(int format, const std::vector<uint8_t>& blocks, int w, int h,
+                 std::vector<uint8_t>& out) {
+    const DdsFormat dds = ddsFormatOf(format);
+    const size_t block_row = dxtLevelSize(dds, uint32_t(w), 4);
+    size_t offset = 0;
+    for (int y = 0; y < h; y += 4, offset += block_row) {
+        // Four texel rows give two. The last strip may hold fewer: 3 or 2 rows give one, and a
+        // single row gives none unless it is the whole image.
+        const int rows = std::min(4, h - y);
+        const int out_rows = h == 1 ? 1 : rows / 2;
+        if (offset >= blocks.size()) return false;
+        std::vector<uint8_t> strip;
+        if (!decodeDxt(dds, blocks.data() + offset, blocks.size() - offset, uint32_t(w),
+                       uint32_t(rows), strip))
+            return false;
+        appendHalved(strip.data(), w, rows, out_rows, 4, out);
+    }
+    return true;
+}
+
+// Halves an image until neither size is above limit, which must be at least 1. The levels, the
+// format and the sizes change together.
+bool reduceToLimit(std::vector<std::vector<uint8_t>>& levels, int& format, int& w, int& h,
+                   int limit) {
+    while (!levels.empty() && (w > limit || h > limit)) {
+        const int half_w = std::max(1, w / 2), half_h = std::max(1, h / 2);
+        if (levels.size() > 1) {
+            // The next stored level is the half-size image already.
+            levels.erase(levels.begin());
+        } else {
+            // Decoded blocks have four channels.
+            const size_t channels = format == VN_PIXEL_FORMAT_RGB ? 3 : 4;
+            std::vector<uint8_t> halved;
+            halved.reserve(size_t(half_w) * size_t(half_h) * channels);
+            if (isCompressed(format)) {
+                if (!halveBlocks(format, levels[0], w, h, halved)) return false;
+                format = VN_PIXEL_FORMAT_RGBA;
+            } else {
+                appendHalved(levels[0].data(), w, h, half_h, channels, halved);
+            }
+            levels[0] = std::move(halved);
+        }
+        w = half_w;
+        h = half_h;
+    }
+    return true;
+}
+
 }  // namespace
 
 int vnTextureData::getBytesPerPixel() const {
@@ -98,6 +172,13 @@
 
 bool vnTexture::upload() {
     vnTextureData& d = *m_data;
+    // The driver's limit can be below the largest image the readers accept. The image is reduced
+    // before any decoding, so levels that are dropped are never decoded.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The limit stays 0 when the query fails; the image is then tried at its full size.
+    if (limit > 0 && !reduceToLimit(d.m_levels, d.m_format, d.m_width, d.m_height, limit))
+        return false;
     if (isCompressed(d.m_format) && !GLEW_EXT_texture_compression_s3tc) {
         // The driver cannot take the blocks: hand it the decoded pixels.
         if (!decompress(d, d.m_levels, d.m_format)) return false;
@@ -138,7 +219,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     m_width = d.m_width;
     m_height = d.m_height;
-    // The sizes are stored even on failure; success means no GL error since the drain.
+    // The sizes are those given to GL, which are smaller than the file's for a reduced image. They
+    // are stored even on failure; success means no GL error since the drain.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -265,7 +347,8 @@
             logTrace(VN_TRACE_ERROR, "vnTextureMgr: %s: %s", name, stbi_failure_reason());
             return nullptr;
         }
-        // Decoded images are held to the same maximum size as DDS files.
+        // Decoded images are held to the same maximum size as DDS files. A lower limit of the
+        // driver is no reason to refuse them: upload reduces the image to it.
         if (w > int(kDdsMaxDimension) || h > int(kDdsMaxDimension)) {
             stbi_image_free(px);
             logTrace(VN_TRACE_ERROR, "vnTextureMgr: %s: image of %dx%d too large", name, w, h);
@@ -279,19 +362,25 @@
     }
     auto texture = std::unique_ptr<vnTexture>(new vnTexture);
     texture->m_name = name;
+    // Kept from before the upload, which may reduce the image.
+    const int full_width = data->m_width, full_height = data->m_height;
     texture->m_data = std::move(data);
     // On failure the unique_ptr frees the texture, and its destructor deletes any GL name.
     if (!texture->upload()) {
         logTrace(VN_TRACE_ERROR, "vnTextureMgr: %s: the driver refused the texture", name);
         return nullptr;
     }
+    if (texture->m_width != full_width || texture->m_height != full_height)
+        logTrace(VN_TRACE_WARNING, "vnTextureMgr: %s: %dx%d reduced to %dx%d for the driver", name,
+                 full_width, full_height, texture->m_width, texture->m_height);
     m_textures.push_back(std::move(texture));
     return m_textures.back().get();
 }
 
 vnTexture* vnTextureMgr::createRenderTexture(const char* name, int width, int height, int format) {
     // No check is made against existing names, and no pixel data is kept, so the two edit methods
-    // return false for these textures.
+    // return false for these textures. A size above the driver's limit is refused and not reduced
+    // as it is for images, because the caller draws at exactly the size it asks for.
     if (!name || width < 1 || height < 1) return nullptr;
     auto texture = std::unique_ptr<vnTexture>(new vnTexture);
     texture->m_name = name;
